The only tag in the header field tests is one byte long, so nothing shows that a longer tag must match in full. Cover a tag of several bytes, one of them above 0x7F, including single wrong bytes and a block that ends inside the tag.

Sample declares a single tag, mark, which is "!" at offset 11. When the test expects b.has(Sample::mark) to be true, one byte decides the answer. Block::has passes the tag to Block::matches, which loops over the tag's bytes and compares each one after a cast to unsigned char. With a one-byte ASCII tag, neither the loop beyond its first step nor that cast matters. If matches compared only the first byte, or compared plain char values where char is signed, has(Sample::mark) would still answer correctly. Real signatures are usually longer, and some probably contain bytes above 0x7F.

I add a second small header, Signed, with a three-byte tag K, 0x80, 0x1A at offset 1 of four bytes. A longer tag could overlap the existing fields of Sample, as le16 and be16 already overlap each other, but kSample would then need different bytes or the tag would be plain ASCII. A separate layout keeps Sample and its expectations as they are. A static_assert fixes the tag's width at 3 and its end at the header's size, which also shows that the declared literal is measured without its terminating NUL.

For the input bytes '.', K, 0x80, 0x1A in a four-byte block, has(Signed::magic) must be true. With 0x81 in place of 0x80 it must be false, although the bytes on both sides still match. The present has(Sample::mark) check cannot express that difference, because its tag has no second byte. I put a wrong byte in each of the three positions in turn, so a comparison that skips any one of them fails the test.

The remaining case is a block that ends inside the tag. The source still holds 0x1A, but a block of size 3 reads it as zero, so the tag must not match. This pins down that the block's size sets the limit and not the source's. I choose a nonzero last byte on purpose: a tag ending in zero would match the zeros past the end, and the check would then prove nothing. The library itself needs no change, since matches already behaves this way.

@@ -25,6 +25,12 @@
 static_assert(Sample::size == 12);
 static_assert(Sample::be32.end() == 11 && Sample::mark.end() == Sample::size);
 
+// A header whose tag has several bytes, one of them above 0x7F.
+struct Signed : Layout<4> {
+    static constexpr auto magic = tag(1, "K\x80\x1A");
+};
+static_assert(Signed::magic.width() == 3 && Signed::magic.end() == Signed::size);
+
 // "AB\0\0", kind 7, 0x1234 little-endian, 0x01020304 little-endian, the tag.
 const std::string kSample{"AB\0\0\x07\x34\x12\x04\x03\x02\x01!", 12};
 
@@ -38,6 +44,19 @@
     EXPECT_EQ(b.get(Sample::le32), 0x01020304u);
     EXPECT_EQ(b.get(Sample::be32), 0x04030201u);
     EXPECT_TRUE(b.has(Sample::mark));
+}
+
+TEST(HeaderFields, MatchATagOnlyWhenEachOfItsBytesDoes) {
+    const auto hasMagic = [](const std::string& bytes, std::size_t size) {
+        const MemorySource source(bytes);
+        return Block(source, 0, 0, size).has(Signed::magic);
+    };
+    EXPECT_TRUE(hasMagic(".K\x80\x1A", 4));
+    EXPECT_FALSE(hasMagic(".k\x80\x1A", 4));
+    EXPECT_FALSE(hasMagic(".K\x81\x1A", 4));
+    EXPECT_FALSE(hasMagic(".K\x80\x1B", 4));
+    // The source holds the whole tag, but the block ends before its last byte.
+    EXPECT_FALSE(hasMagic(".K\x80\x1A", 3));
 }
 
 TEST(HeaderFields, ReadFromABaseOffsetAndZeroPastTheBlock) {
